The full-disk commit tests only follow the transaction to a second, successful commit, and they count rows through the connection that wrote them. Cover the other way out as well: after a commit fails on a full disk, the user rolls back, loses just the transaction's rows and can keep working. In both full-disk cases, also confirm that the row count survives closing and reopening the database.

The existing full-disk case ends by clearing the faults, committing again, and checking that `InTransaction()` is false and that `Rows()` is 2000. That pins down one of the two choices a user has when a commit fails and the transaction stays open. The other choice is to give up and call `Rollback()`, and no case here does that after a full disk. It deserves its own case, because a rollback has to discard pages that a commit has already tried to write.

The second weakness is in how rows are counted. `Rows()` refreshes `maximo` and returns its `RecordCount()`, all on the connection that made the inserts. If the second commit left its pages in the cache but the file lacked them, `Rows()` could still answer 2000 and the case would pass. Closing both components and opening them again forces the count to come from the file. The database component is probably the only user of the file at that point, so closing it should close the file and drop its page cache.

I put the reopening into a fixture helper, `RowsAfterReopening()`, which closes the table and then the database, opens them in the reverse order and returns `Rows()`. I considered making `Rows()` itself reopen, but that would lose the check that the live dataset sees the right rows straight after the commit or rollback. Both views matter, so each full-disk case asks for the live count first and the reopened count last. Opening a separate connection beside the component would be another way, but within one process it would share the same open file and cache, so it would prove less.

The new case posts ten rows before `StartTransaction()`, so the rollback has something it must preserve. It then inserts 2000 rows, lets three writes through before the disk is full, and expects `Commit(true)` to throw with the transaction still open. The faults are cleared before `Rollback()`, because the subject is abandoning the transaction, not rolling back while the device is still failing. With 10 rows before and 2000 inside, the expected count is 10, not 2010 and not 0. One more insert outside the transaction must give 11, which shows that the table still accepts writes, and the reopened count must be 11 too. For the existing case, the reopened count must be 2000, the same as the live one.

The new case is a `TEST_P` on the same fixture, so it runs for each mode the fixture is given. The flush-failure case stays as it is: there the commit itself ends the transaction, so there is no choice left to the user. The reopening relies on a normal close leaving a file that opens without a repair, which should hold once the faults are cleared and no transaction is open.

@@ -50,6 +50,15 @@
     return maximo.RecordCount();
   }
 
+  // The rows the file itself holds: everything is closed and read anew.
+  int RowsAfterReopening() {
+    maximo.Close();
+    database.Close();
+    database.Open();
+    maximo.Open();
+    return Rows();
+  }
+
   ScratchFolder folder;
   std::string path = folder.File("Zelmarot.zdb");
   os::FaultInjectingFileSystem disk{os::FileSystem::Default()};
@@ -67,6 +76,23 @@
   database.Commit(true);
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(Rows(), 2000);
+  EXPECT_EQ(RowsAfterReopening(), 2000);
+}
+
+TEST_P(TransactionCommitFailure, AFullDiskLeavesTheTransactionToBeRolledBack) {
+  InsertYears(1, 10);
+  database.StartTransaction();
+  InsertYears(1000, 2000);
+  disk.FillDiskAfterWrites(3);
+  EXPECT_THROW(database.Commit(true), EZDBException);
+  EXPECT_TRUE(database.InTransaction());
+  disk.ClearFaults();
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Rows(), 10) << "only the transaction's rows go";
+  InsertYears(2000, 1);
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_EQ(RowsAfterReopening(), 11);
 }
 
 TEST_P(TransactionCommitFailure, AFailedFlushEndsTheTransactionWithoutItsRows) {
